The start-up library check reads a program's needed libraries through the ELF section headers. The dynamic loader never uses those headers, and a program still starts when they have been stripped. For such a program the check finds nothing at all. It then reports an empty list, which looks the same as a program that needs no library, so a forbidden dependency would go unnoticed. The check should find the libraries from the same information the loader uses. A test should show that KPZMAIN yields the same list with and without its section headers.

needed_libraries copies the section header table into sections, looks for an entry of type SHT_DYNAMIC, and follows its sh_link to the string table that holds the names. That works for a binary as the linker normally leaves it. However, the section headers serve linkers and debuggers. The dynamic loader works from the program headers: it finds PT_DYNAMIC, reads the entries there and takes the string table from DT_STRTAB. So the test asks one table what the loader will do according to another.

The failure is quiet. Take a program whose ELF header has e_shoff 0 and e_shnum 0, which is valid and still starts. The vector sections is empty, in_file(0, 0) is true, and the loop over the sections runs zero times. The function returns an engaged optional holding an empty vector, even if the dynamic segment lists libQt6Widgets. With the program headers the same file has its PT_DYNAMIC segment found, and the libQt6Widgets name comes back in the result.

This matters because an empty list is the good answer for a program that should need nothing, as probably holds for CANDPICK. A check that wants an empty list passes when the reader has merely failed to find the table. The check that KPZMAIN has a library starting with libQt6Widgets guards against a blind reader, but only for the KPZMAIN file. It says nothing about another binary that was stripped differently.

One cheaper way is to return nullopt when e_shnum is 0. That would stop the false empty list, but it would also declare a perfectly good program to be no ELF file, and a caller that skips such files would then skip the program. Running an external tool or asking the loader itself would bring in a process and its output format to parse. Reading the program headers keeps the function self-contained, needs only more of elf.h, and answers the question that the test is really about.

The one real complication is that DT_STRTAB holds a virtual address, whereas sh_offset was already a file offset. I therefore need a small translation through the PT_LOAD segments. If a segment has p_vaddr 0x401000, p_offset 0x1000 and p_filesz 0x800, then a DT_STRTAB of 0x401200 lies 0x200 into it, and the names start at file offset 0x1200. The comparison has to use p_filesz and not p_memsz, because anything beyond p_filesz is zero-filled in memory and has no bytes in the file.

The order of the dynamic entries also matters. DT_NEEDED entries usually come before DT_STRTAB and DT_STRSZ, so a name cannot be resolved at the moment its entry is read. I collect the name offsets first, stop at DT_NULL as the present loop does, and resolve them once the table's address and size are known. The present test that a name offset is below the string table's size stays, now against DT_STRSZ instead of sh_size.

A statically linked program may have no PT_DYNAMIC at all, in which case the loop finds nothing and the empty list is correct. A static position-independent program has a dynamic segment but no DT_NEEDED entry, so I go on before looking up the string table, since there is no name to read from it. If there are names but their table cannot be located in the file, or the dynamic segment runs past the end of the file, the result is nullopt, in line with how the function already treats ranges outside the file. The signature stays the same, so callers need no change.

The new test should pin down exactly the case that goes wrong now. It reads KPZMAIN, clears e_shoff, e_shnum and e_shstrndx in a copy of its bytes, writes that copy to the test's temporary folder, and expects the same list as from the untouched program. Under the present code the copy gives an empty list, so the comparison would fail. I also expect the untouched list to be non-empty, since two empty lists would compare equal and prove nothing. Deriving the copy from a real program is better than assembling an ELF image by hand, because the segments and addresses are then those of a real link.

For writing the copy, kpz::write_file_bytes_atomic is declared in the same header as read_file_bytes and returns an empty text on success, so the test can assert on that directly. The copy is removed at the end. The function already uses std::uint64_t and will use it more, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file, or nullopt when it is none.
+// The DT_NEEDED names of a 64-bit ELF file, or nullopt when it is none. Found as
+// the dynamic loader finds them, through the program headers: a program stripped
+// of its section headers starts all the same.
 std::optional<std::vector<std::string>> needed_libraries(const std::filesystem::path& file) {
   const auto bytes = kpz::read_file_bytes(file);
   if (!bytes || bytes->size() < sizeof(Elf64_Ehdr) || bytes->compare(0, SELFMAG, ELFMAG) != 0 ||
@@ -30,22 +33,35 @@
   const auto in_file = [&](std::uint64_t offset, std::uint64_t size) { return offset + size <= bytes->size(); };
   Elf64_Ehdr header;
   std::memcpy(&header, base, sizeof header);
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!in_file(header.e_shoff, sizeof(Elf64_Shdr) * header.e_shnum)) return std::nullopt;
-  std::memcpy(sections.data(), base + header.e_shoff, sizeof(Elf64_Shdr) * header.e_shnum);
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!in_file(header.e_phoff, sizeof(Elf64_Phdr) * header.e_phnum)) return std::nullopt;
+  std::memcpy(segments.data(), base + header.e_phoff, sizeof(Elf64_Phdr) * header.e_phnum);
+  // Where the file holds what the loader maps at an address.
+  const auto file_offset = [&](std::uint64_t address) -> std::optional<std::uint64_t> {
+    for (const Elf64_Phdr& segment : segments)
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+        return segment.p_offset + (address - segment.p_vaddr);
+    return std::nullopt;
+  };
   std::vector<std::string> needed;
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strings = sections[section.sh_link];
-    if (!in_file(section.sh_offset, section.sh_size) || !in_file(strings.sh_offset, strings.sh_size))
-      return std::nullopt;
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (!in_file(segment.p_offset, segment.p_filesz)) return std::nullopt;
+    std::vector<std::uint64_t> names;  // offsets in the string table, whose own entry may come later
+    std::uint64_t strings_address = 0, strings_size = 0;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
-      std::memcpy(&entry, base + section.sh_offset + at, sizeof entry);
+      std::memcpy(&entry, base + segment.p_offset + at, sizeof entry);
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size)
-        needed.emplace_back(base + strings.sh_offset + entry.d_un.d_val);
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) strings_address = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
     }
+    if (names.empty()) continue;
+    const auto strings = file_offset(strings_address);
+    if (!strings || !in_file(*strings, strings_size)) return std::nullopt;
+    for (const std::uint64_t name : names)
+      if (name < strings_size) needed.emplace_back(base + *strings + name);
   }
   return needed;
 }
@@ -75,4 +91,22 @@
                           [](const std::string& library) { return library.rfind("libQt6Widgets", 0) == 0; }));
 }
 
+// An empty list must mean that no library is needed, not that a table is gone.
+TEST(StartUpLibraries, FoundWithoutSectionHeaders) {
+  const auto main_program = std::filesystem::path(KPZ_BIN_DIR) / "KPZMAIN";
+  const auto needed = needed_libraries(main_program);
+  ASSERT_TRUE(needed);
+  EXPECT_FALSE(needed->empty());
+  auto image = kpz::read_file_bytes(main_program);
+  ASSERT_TRUE(image);
+  Elf64_Ehdr header;
+  std::memcpy(&header, image->data(), sizeof header);
+  header.e_shoff = header.e_shnum = header.e_shstrndx = 0;
+  std::memcpy(image->data(), &header, sizeof header);
+  const auto copy = std::filesystem::path(testing::TempDir()) / "startup_libraries_test.elf";
+  ASSERT_EQ(kpz::write_file_bytes_atomic(copy, *image), "");
+  EXPECT_EQ(needed_libraries(copy), needed);
+  std::filesystem::remove(copy);
+}
+
 }  // namespace
